The firmware recognition tests do not notice when the recogniser gets the length of a head wrong. A head-tagged file has sixteen entries, but no test puts a channel kind in the sixteenth entry or right after it. A recogniser that stops one entry early, or reads one too many, therefore passes, and the upgrade dialog would then show wrong channel counts. Make the tests fail in both cases, for small files and for the large sparse one. The existing checks, including the repeated kind and the read budget, must stay as strict as they are.

`FirmwareFile` documents a head as sixteen entries of 196 bytes from byte 12, each opening with a little-endian channel kind. The recognition tests should pin that count from both sides, because the channel list goes straight to the upgrade dialog. At present they do not. The table rows for head kinds use `{1, 2, 3}` and `{0, 3, 7, 0, 1}`, so their kinds reach no further than the fifth entry, and whatever happens around the sixteenth leaves the expected strings untouched.

The large-file test looks as if it closes this gap, but it does not. It writes `{3, 3, 1}` into a head that ends exactly with the sixteenth entry, and the rest of the sparse file is zeros. A recogniser that reads a seventeenth entry finds kind 0 there and skips it, so the result is still "16,16,4". One that stops after fifteen entries gives the same string, since the sixteenth kind is 0 as well.

The read budget does not help either. It is 2 + 4 + 8 + 16 * 4, which is 78 bytes, and it covers both layouts together. A head file has no need of the 4 bytes meant for the tail version. Two tail bytes, 8 head bytes and seventeen kinds of 4 bytes also come to 78, and `EXPECT_LE` accepts that. I could give each layout its own budget, but that would tie the test to how the recogniser groups its reads, which the header does not fix in such detail. Showing the mistake in the channel list is more direct, so the budget stays as it is.

What I need is a fixture with a distinct kind in the sixteenth entry and another in the seventeenth. Writing seventeen numbers by hand in several places would be hard to check by eye, so a small helper, `KindsAroundTheEnd`, pads the given first kinds with 0 up to fifteen and then appends `last` and `beyond`. I write the fifteen as a literal and do not derive it from `FirmwareFile::kHeadEntries`. If that constant were changed by mistake, a fixture built from it would move along and the tests would stay green.

`HeadFile` has one trap here: it silently drops a kind that would cross the end of the file. The seventeenth entry begins at 12 + 196 * 16, which is 3148, so the file must have at least 3152 bytes for its kind to be written at all. The 4000-byte table files satisfy that. The large fixture passes 12 + 196 * 16 today, which would drop the new kind and make the check empty, so that size has to grow to seventeen entries. I put the limit into the comment beside the size test, because a later case could easily fall into the same trap.

Three table rows separate the possible mistakes. With kind 2 in the sixteenth entry alone, the expected list is "8", and stopping early gives an empty one. With kind 1 in the seventeenth alone, the expected list is empty, and reading too far gives "4". With `KindsAroundTheEnd({3}, 2, 1)` the correct answer is "16,8", while fifteen entries give "16" and seventeen give "16,8,4".

For the large file I keep `{3, 3, 1}` as the first kinds, so the repeated kind 3 is still listed twice. With 2 as `last` and 1 as `beyond`, the expected string becomes "16,16,4,8". Where a seventeen-entry reader returns the accepted "16,16,4" on the present fixture, it now returns "16,16,4,8,4" and fails. The fixture comment needs correcting too, because twelve of the sixteen entries now keep kind 0, not thirteen.

None of this asks the recogniser for anything new. Each expectation follows from the documented sixteen entries and the kind mapping, and the correct reader still reads sixteen kinds from the large file, so its byte count does not rise. The tail bytes of the 4000-byte files lie well behind the seventeenth kind and stay 0, as in the head rows that are already there, so no tail tag appears by accident.

@@ -34,11 +34,27 @@
         const int at = 12 + 196 * k;
         // Entries start at offset 12 and stand 196 bytes apart, each opening with a 4-byte
         // little-endian kind. One that would cross the end is dropped: in a 116-byte file entry 0
-        // has its kind in bytes 12 to 15, while entry 1 would begin at 208.
+        // has its kind in bytes 12 to 15, while entry 1 would begin at 208. The seventeenth entry,
+        // the first one behind the head, begins at 3148, so a file that is to hold its kind needs
+        // at least 3152 bytes.
         if (at + 4 <= size)
             qToLittleEndian(kinds[k], f.data() + at);
     }
     return f;
+}
+
+// Channel kinds for one entry more than a head has. The given first kinds (at most fifteen) open
+// the list and kind 0 fills it up, so that `last` stands in the sixteenth entry, the last one that
+// counts, and `beyond` in the seventeenth, which is no longer part of the head. The fifteen is
+// written out on purpose: taken from FirmwareFile, it would follow a wrong value there.
+QList<quint32> KindsAroundTheEnd(const QList<quint32> &first, quint32 last, quint32 beyond)
+{
+    QList<quint32> kinds = first;
+    while (kinds.size() < 15)
+        kinds.append(quint32(0));
+    kinds.append(last);
+    kinds.append(beyond);
+    return kinds;
 }
 
 FirmwareInfo Recognise(const QByteArray &bytes)
@@ -98,6 +114,11 @@
         {"tail of exactly five bytes", TailFile(5, 31, 2), 5, "2,2,3,31", "2"},
         {"head kinds 1, 2, 3", HeadFile(4000, {1, 2, 3}), 8, "9,8,7,6", "4,8,16"},
         {"head kinds in later entries, others skipped", HeadFile(4000, {0, 3, 7, 0, 1}), 8, "9,8,7,6", "16,4"},
+        // The head ends after its sixteenth entry: a kind there counts, and one in the seventeenth
+        // does not, although it lies well inside these 4000 bytes.
+        {"head kind in the last entry only", HeadFile(4000, KindsAroundTheEnd({}, 2, 0)), 8, "9,8,7,6", "8"},
+        {"head kind right after the last entry", HeadFile(4000, KindsAroundTheEnd({}, 0, 1)), 8, "9,8,7,6", ""},
+        {"head kinds on both sides of the end", HeadFile(4000, KindsAroundTheEnd({3}, 2, 1)), 8, "9,8,7,6", "16,8"},
         {"tail tag wins over a head tag", headUnderTail, 7, "1,115,112,117", "16"},
         {"empty", QByteArray(), 0, "", ""},
         {"one byte", QByteArray(1, '\x01'), 0, "", ""},
@@ -140,9 +161,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_TRUE(f.resize(size)); // sparse: costs no disk
             if (head) {
-                // Sixteen entries fit, of which thirteen keep kind 0 and are skipped; the repeated
-                // kind 3 is listed twice.
-                f.write(HeadFile(12 + 196 * 16, {3, 3, 1}));
+                // The head has sixteen entries, of which twelve keep kind 0 and are skipped; the
+                // repeated kind 3 is listed twice. A seventeenth entry follows with kind 1, which
+                // must not be listed.
+                f.write(HeadFile(12 + 196 * 17, KindsAroundTheEnd({3, 3, 1}, 2, 1)));
             } else {
                 f.write(QByteArray::fromHex("05060708"));
                 // These five bytes run to the end of the file: channel byte 4 at size - 5 and tag
@@ -157,7 +179,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const FirmwareInfo info = FirmwareFile::Recognise(file);
         EXPECT_EQ(info.family, head ? 8 : 5);
-        EXPECT_EQ(info.channels, head ? "16,16,4" : "4");
+        // The budget below serves both layouts. A head file need not spend the 4 bytes of the tail
+        // version, which is just enough to hide the read of one more kind, so it is this list that
+        // has to show where the head ends.
+        EXPECT_EQ(info.channels, head ? "16,16,4,8" : "4");
         EXPECT_LE(file.bytesRead, 2 + 4 + 8 + 16 * 4) << "a few fields, not " << size << " bytes";
     }
 }
